The adaptor that action_replay_init loads is recognised only when its ROM file has the high byte of each 16-bit word first. A dump of the same ROM with the low byte first matches no signature, so the adaptor counts as absent and no codes can be entered, although the file holds the complete program. Please accept both byte orders for the three adaptor types known today. Either file should give the same type, register and RAM banks and memory contents. High-byte-first files must work as they do now, and an unknown file must still leave the adaptor absent.

The signature tests in action_replay_init compare the bytes of md_cart.addon_rom exactly as the file delivered them. Each test looks for sixteen characters, at offset 0x120 or at 0x3C6, and two of the three also want a fixed value in f[1]. If no test passes, the last branch returns without setting a.type. A file with the two bytes of every word exchanged fails all three tests, so a complete dump is treated like a file that has nothing to do with the adaptor.

The type 0x12 program makes a concrete example. With the high byte first, its first two bytes are probably 0x00 and 0x42, because byte 1 holds bits 16 to 23 of the initial stack pointer. With the low byte first, the same file starts with 0x42 and 0x00. Under the present lines f[1] is then 0x00, so the comparison with 0x42 fails before the text is even looked at. The text would fail too, since its first two characters arrive as "CA" instead of "AC".

What I want is one point where the byte order is settled, after which everything else can assume that the high byte comes first. The present code already relies on that assumption in several places: the signature offsets, the byte that names the RAM bank, and the final swap_words call that produces host-order words. If the image is put in that order before any of them run, none of them needs to know how the file was stored.

The smallest way to do this is to test the image as read, exchange the bytes with swap_words if no signature matches, and test again. The exchange is its own inverse, so the existing function serves in both directions. Its comment now says that the file has the high byte first, which would no longer hold for every file, so the comment has to describe both uses. The loop in swap_words does not change, and its other callers therefore get the same result as before.

One alternative is to add three more signature strings with their characters exchanged. I reject it because each test would then exist twice, and the value of byte 1 would have to be read from byte 0 in the second set. Another is to pass an offset mask into every comparison. That works for the tests, but the RAM bank lookup and the final swap would also have to depend on the mask, so the byte order would leak through the whole set-up.

Testing twice means that the identification has to be separable from its side effects. Today each branch sets the type and installs a write16 handler, and the first one also copies the lower half of the image. I turn the chain into ar_identify, which takes the image and returns 2, 0x12, 0x22 or 0. The conditions themselves stay where they are, with the same offsets, lengths and sequence, so a file that is recognised now is recognised as the same type on the first attempt.

The side effects then follow the type. ar_map_registers installs action_replay_exit_write on bank $10 for type 0x22 and action_replay_reg_write on bank $01 for the other two, which is what the three branches do today. ar_map_ram takes the bank number from byte 1 and keeps the rule that banks $00 and $01 are refused. The register bank is still set before the RAM bank, so the outcome stays the same even if a file names the same bank for both.

The copy of the lower 32 KB for type 2 stays in action_replay_init, after the order is settled and before the final swap. Its position relative to the exchange is harmless, because both 0x8000 and the start of the image are even and no word straddles the two halves. Keeping it after the identification means that it runs only for the type that needs it, as now.

With the new lines, the low-byte-first example goes as follows. The first call of ar_identify returns 0. swap_words then makes the first two bytes 0x00 and 0x42, and the second call returns 0x12. Byte 1 now names bank $42 for the RAM, and the final swap_words leaves 0x42 and 0x00 in memory, which a little-endian host reads as the word 0x0042. The high-byte-first file ends with exactly the same bytes in md_cart.addon_rom, because only one exchange is applied to it.

A short file needs some care. The remainder up to 0x10000 is filled with 0xFF before any signature is tested, and I keep that sequence. Both bytes of a padding word are equal, so exchanging them changes nothing. If the length is odd, the last byte shares a word with one 0xFF byte, and the pair is simply exchanged like any other. The signature tests always see a full image of defined bytes in either order.

An unknown file must not change its outcome. If the second attempt also returns 0, ar_settle_byte_order exchanges the bytes again, so the image is back to what was read. action_replay_init then returns before any handler or bank is touched, with a.type at 0, the value that the header describes as absent. A missing or unreadable file does not get this far, because the check for got <= 0 still comes first.

I also considered whether the second attempt could accept something it should not. The bar is the same as on the first attempt: sixteen matching characters, plus byte 1 for types 0x12 and 0x22. All signature offsets and the length of sixteen are even, so each signature consists of whole words and its exchanged form is well defined. An image with a valid signature in the usual order is never exchanged for the test, because the first result is returned at once.

The layout of the source needs one small concession. ar_settle_byte_order has to call ar_identify, while the chain it is made from sits inside action_replay_init. I declare ar_identify with the other helpers and define it directly after action_replay_init, in a reopened unnamed namespace. This leaves the signature comparisons untouched and keeps the function private to this source. No declaration used by the cartridge code changes, and action_replay_init keeps its signature.

A test should load each of the three types in both byte orders and require the same type, the same handler on bank $01 or $10, the same RAM bank and an identical md_cart.addon_rom. For type 2 it should also check that the two 32 KB halves are equal. One more case should use an image without a signature and check that the type is 0 and that the image is left as it was read. A short low-byte-first file would pin down the padding.

@@ -31,7 +31,8 @@
 
 void swap_words(uint8_t *p, uint32_t size)
 {
-    // The file has the high byte of each word first, while the memory map reads host-order words.
+    // Turns words with the high byte first into the host-order words the memory map reads. The
+    // same exchange turns a file with the low byte first into one with the high byte first.
     for (uint32_t i = 0; i + 1 < size; i += 2) {
         const uint8_t t = p[i];
         p[i] = p[i + 1];
@@ -154,6 +155,41 @@
     std::memset(a.addr, 0, sizeof a.addr);
 }
 
+// Defined after action_replay_init.
+uint8_t ar_identify(const uint8_t *f);
+
+// Leaves the image in md_cart.addon_rom with the high byte of each word first, whichever order
+// the file has, and returns the adaptor's type; 0 when the image is no known adaptor.
+uint8_t ar_settle_byte_order(void)
+{
+    uint8_t type = ar_identify(md_cart.addon_rom);
+    if (type) return type;
+    swap_words(md_cart.addon_rom, 0x10000);
+    type = ar_identify(md_cart.addon_rom);
+    // Unknown in both orders: the image goes back to what was read.
+    if (!type) swap_words(md_cart.addon_rom, 0x10000);
+    return type;
+}
+
+void ar_map_registers(uint8_t type)
+{
+    // Type 0x22 only has the write that ends its program; the other two have code registers.
+    if (type == 0x22) bank(0x10).write16 = action_replay_exit_write;
+    else bank(0x01).write16 = action_replay_reg_write;
+}
+
+void ar_map_ram(uint8_t n)
+{
+    // The RAM bank is named by the file; banks $00 and $01 hold the adaptor itself.
+    if (n < 2) return;
+    Cpu68kMapEntry &ram = bank(n);
+    ram.base = reinterpret_cast<uint16_t *>(action_replay.ram);
+    ram.read8 = nullptr;
+    ram.read16 = nullptr;
+    ram.write16 = nullptr;
+    ram.write8 = action_replay_ram_write8;
+}
+
 }  // namespace
 
 void game_genie_init(void)
@@ -226,36 +262,34 @@
     const int32_t got = read_addon_file("BIOS\\areplay.bin", 0x10000);
     if (got <= 0) return;
     if (uint32_t(got) < 0x10000) std::memset(md_cart.addon_rom + got, 0xFF, 0x10000 - uint32_t(got));
-    const uint8_t *f = md_cart.addon_rom;
-    // The signatures are compared in file order, so this must come before swap_words.
+    a.type = ar_settle_byte_order();
+    if (!a.type) return;
+    // From here to the last swap the image has the high byte of each word first.
+    if (a.type == 2) std::memcpy(md_cart.addon_rom + 0x8000, md_cart.addon_rom, 0x8000);
+    ar_map_registers(a.type);
+    // Byte 1 holds bits 16 to 23 of the 68000's initial stack pointer, so an image with 0x42
+    // there gets its RAM at bank $42. It must be read before the swap moves it.
+    ar_map_ram(md_cart.addon_rom[1]);
+    swap_words(md_cart.addon_rom, 0x10000);
+}
+
+namespace {
+
+uint8_t ar_identify(const uint8_t *f)
+{
+    // The signatures match only with the high byte of each word first; ar_settle_byte_order
+    // tries the image in both orders.
     if (std::memcmp(f + 0x120, "ACTION REPLAY   ", 16) == 0) {
-        a.type = 2;
-        std::memcpy(md_cart.addon_rom + 0x8000, md_cart.addon_rom, 0x8000);
-        bank(0x01).write16 = action_replay_reg_write;
+        return 2;
     } else if (f[1] == 0x42 && std::memcmp(f + 0x120, "ACTION REPLAY 2 ", 16) == 0) {
-        a.type = 0x12;
-        bank(0x01).write16 = action_replay_reg_write;
+        return 0x12;
     } else if (f[1] == 0x60 && std::memcmp(f + 0x3C6, "ACTION REPLAY II", 16) == 0) {
-        a.type = 0x22;
-        bank(0x10).write16 = action_replay_exit_write;
-    } else {
-        return;
-    }
-    // The RAM bank is named by the file; banks $00 and $01 hold the adaptor itself.
-    if (f[1] < 2) {
-        swap_words(md_cart.addon_rom, 0x10000);
-        return;
-    }
-    // Byte 1 holds bits 16 to 23 of the 68000's initial stack pointer, so a file with 0x42 there
-    // gets its RAM at bank $42. It must be read before the swap moves it.
-    Cpu68kMapEntry &ram = bank(f[1]);
-    ram.base = reinterpret_cast<uint16_t *>(a.ram);
-    ram.read8 = nullptr;
-    ram.read16 = nullptr;
-    ram.write16 = nullptr;
-    ram.write8 = action_replay_ram_write8;
-    swap_words(md_cart.addon_rom, 0x10000);
-}
+        return 0x22;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void action_replay_reset(int hard)
 {
